The restore dialog shows how many files a backup unit holds, but not which ones. Two replaces over the same folder look alike except for time, count and size, so the user has to guess which to undo. Pointing at a unit's file count should show the paths its files go back to. For a large unit, the first twenty and a sign that more follow are enough.

Each row gets its cells from one `TBackupUnit`. The folder cell has a tool tip with the whole `BaseDir`, but the file cell gets only `QString::number(unit->Files.size())` and no tip. The names are already in memory in `Files`, so nothing has to be loaded to show them. What a user wants to know before an undo is whether a certain file is in the unit, and a bare number cannot answer that.

A tip on the count cell fits best, because the folder cell already uses a tip for detail that does not fit. A further column would take width from the folder, and expandable child rows would change which items can be current in a list meant to have one row per unit. For the text I prefer `OriginalPath(k)` to `Files[k]`. `Files` holds copy names, in which some characters may be replaced or a collision suffix added, whereas `OriginalPath` gives the place the copy goes back to. It returns an empty string when that place cannot be told safely, and in that case the copy name is still better than a missing line.

Two details need care. A unit can hold very many files, so the tip stops after `kTipFiles`, which is 20, and adds one line with an ellipsis; the cell itself still gives the full count. Also, Qt guesses whether a tip is rich text, so a path such as `/w/<b>x.txt` could lose part of its name on screen. I therefore always build rich text: each path goes through `toHtmlEscaped`, and the paragraph uses `white-space:pre` so that long paths do not wrap and runs of spaces survive. A name that contains a line feed takes two lines in the tip, which is harmless.

Take a unit with `BaseDir` `/w` whose two files go back to `/w/src/a.txt` and `/w/src/b.txt`. At present its count cell reads 2 and has an empty tip. With the new tip the cell still reads 2, and pointing at it shows those two paths on separate lines. A unit with 21 files shows 20 paths and then the ellipsis, while one with exactly 20 shows 20 paths and no ellipsis. A unit without files gets an empty tip, so nothing pops up.

The tips are built while the rows are filled, at most 20 `OriginalPath` calls per unit. That function probably works on strings alone, though for older units without recorded sources it may compare against the other entries, so its cost on a very long index is worth checking. A test should read `toolTip` of the count column and pin down the path of a recorded file, the fallback to the copy name, the step from 20 to 21 files, and the escaping of a name with `<` in it. The cell's text and its alignment stay as they are.

@@ -27,6 +27,29 @@
 
 // Where a row keeps its unit's name: the bytes as the index holds them.
 constexpr int kNameRole = Qt::UserRole;
+
+// The most files a tip names one by one; a unit can hold thousands.
+constexpr std::size_t kTipFiles = 20;
+
+// The tip of a row's file count: a line per file with the path it goes back to, or the copy's
+// name where that path cannot be told. After kTipFiles of them an ellipsis stands for the rest.
+// Empty for a unit without files.
+QString FilesTip(const TBackupUnit& unit) {
+  QStringList lines;
+  for (std::size_t k = 0; k < unit.Files.size(); ++k) {
+    if (k == kTipFiles) {
+      lines.append(QString(QChar(0x2026)));
+      break;
+    }
+    std::string path = unit.OriginalPath(k);
+    if (path.empty()) path = unit.Files[k];
+    // Escaped, so that a name that looks like a tag shows as it is.
+    lines.append(hovrak::FromNarrow(path).toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  // Preformatted: long paths do not wrap and runs of spaces stay.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -68,6 +91,8 @@
     item->setText(kBaseDir, hovrak::FromNarrow(unit->BaseDir));
     item->setToolTip(kBaseDir, hovrak::FromNarrow(unit->BaseDir));
     item->setText(kFiles, QString::number(unit->Files.size()));
+    // Units of the same folder are told apart by their files.
+    item->setToolTip(kFiles, FilesTip(*unit));
     item->setTextAlignment(kFiles, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(kSize, hovrak::FromNarrow(TBackup::SizeText(unit->Size)));
     item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
